Events whose TZID is spelled in a way the system's zone list does not use are read as local time. This happens when a calendar file carries no VTIMEZONE for the name. Two such spellings are common: registry names that start with a slash and end in a location, like "/registry/2005/Europe/Berlin", and Windows names like "W. Europe Standard Time". On a computer in another zone, those events appear at the wrong hour. Please have registry names of that form and the widely used Windows names resolve to the system's zone. Names that still match nothing should stay floating and be flagged, as now.

The lookup in withZone takes the TZID text as it stands and asks three sources for it. First comes the calendar's own VTIMEZONE through icalcomponent_get_timezone, then icaltimezone_get_builtin_timezone with the text as a location name, and then icaltimezone_get_builtin_timezone_from_tzid. If all three return null, unknownZone becomes true and the time stays floating. So a name counts only if one of those sources knows that exact spelling.

That is too strict for two families of names that do identify a zone. A registry TZID begins with a slash, carries some prefix that belongs to the registry, and ends in an ordinary location such as Europe/Berlin. The third source, as far as I know libical, accepts only the prefixes that libical itself uses or has used. A Windows name such as "W. Europe Standard Time" is not a location at all, so neither built-in lookup can be expected to match it.

The consequence is a wrong moment, and not merely a missing label. According to the comment at the top, floating times go through base::Calendar on the local wall clock, while zoned ones use libical's zone. An event whose zone is lost is therefore read as if it had been written for the computer that opens the file. That happens to be right when the computer is in the same zone, and wrong by the difference between the two zones otherwise.

Take 2024-07-01 09:00 with the TZID "W. Europe Standard Time", no VTIMEZONE, and a computer set to New York. Today all three lookups fail, unknownZone is set, and 09:00 is read as New York time, which is 13:00 UTC. With the name resolved to Europe/Berlin, which is two hours ahead of UTC in July, the same event falls at 07:00 UTC. The present reading is six hours late.

The second example is "/registry/2005/Europe/Berlin". Today the whole string goes to the built-in lookups, which should not find it. In the new lookup I try the text after each slash, from left to right: "registry/2005/Europe/Berlin", then "2005/Europe/Berlin", then "Europe/Berlin". The third of these is a location that the system knows, and the search stops there without reaching "Berlin".

Going from left to right matters because locations do not all have two parts. America/Indiana/Knox has three, so keeping just the last two parts of the TZID would cut it to Indiana/Knox and lose the zone. Trying the longest tail first needs no rule about how many parts a location has, nor any knowledge of how long a registry's prefix is. It also reaches a one-word name such as UTC when that is how the TZID ends.

I limit this search to names that begin with a slash. The leading slash is what marks a TZID as a registry name in iCalendar. Without it, a private name such as "Office/Japan" could be matched by its last word, although its author may have meant something else by it. The loop also stops when nothing follows the slash, so "/" or a name ending in a slash never causes a lookup of an empty string.

For Windows names no rule on the text can help, because "Romance Standard Time" says nothing about Europe/Paris. A table is the only honest answer. I keep it as a constexpr array of name and location pairs in the anonymous namespace, and scan it in order. With a few dozen entries, and a scan only after every other lookup has failed, a map or a binary search would bring nothing but a sorting requirement to maintain.

The table holds the widely used names and not the entire Windows list. A name missing from it falls through to the flagged, floating result it has today, so the gap does no new harm and one more line closes it. Each location should be a current one that the system's zone data lists. That is why "FLE Standard Time" goes to Europe/Helsinki: the Kyiv zone is spelled differently in older and newer zone data, and Helsinki keeps the same clock today.

The new steps have to come last. A VTIMEZONE in the calendar is the file's own definition of the name, and it may deliberately differ from the system's rules, so it must keep winning even when it is called "Eastern Standard Time". The two existing built-in lookups also stay ahead of the new ones. Any TZID that resolves today therefore resolves to the same zone, and only names that used to end in unknownZone can come out differently.

An alternative would be to treat the failure later, where the moment is computed, by guessing a zone there. By then the TZID text is gone, because only the zone pointer travels with the time. CalendarFile.cpp passes start, end, extra dates and recurrence ids through withZone, so resolving the name inside it gives all of those the same zone. Neither the signature nor the callers have to change.

Callers will notice two things for the newly understood names: the returned time has a zone, and unknownZone is not set on their account. CalendarSeries.cpp uses the series start as the model for timeLike when it bounds a recurrence, so those bounds are then expressed in the event's zone as well. That is already how it works for a TZID that resolves today, so I expect no further adjustment there.

If the system has no zone data for a location, icaltimezone_get_builtin_timezone returns null, and the new helpers pass that null on. The check for a null zone right after the lookups then treats the name as unknown. Windows names are compared exactly, including capitals and spaces, since that is how Windows spells them, and a looser comparison would only widen what counts as a match.

A test should pin down both examples under a TZ other than Berlin's, checking the moment as well as that unknownZone stays false. It should also cover a three-part location behind a registry prefix, and a calendar whose VTIMEZONE bears a Windows name but has different offsets, where the calendar's definition must win. Finally, an invented name, with and without a leading slash, should still come back floating with unknownZone set.

@@ -4,7 +4,8 @@
  * through base::Calendar on the local wall clock, zoned ones through Unix seconds with libical's
  * zone. momentOf and timeLike convert in opposite directions for a time of the same kind. withZone
  * is meant to run first on a property's time so that its TZID becomes a zone pointer; without it a
- * TZID time stays floating.
+ * TZID time stays floating. Besides the names the calendar and libical know as they stand, withZone
+ * understands registry TZIDs that end in a location and the widely used Windows zone names.
  */
 #include "platform/desktop/IcalTimes.h"
 
@@ -13,17 +14,83 @@
 #include "platform/base/Utf8.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace desktop::ical {
 
 namespace {
+struct WindowsZone {
+    std::string_view name;
+    const char* location;
+};
+
+// The widely used Windows zone names, each with a location that keeps the same clock. The names say
+// "Standard Time" all year round; the location's rules bring the summer time.
+constexpr WindowsZone kWindowsZones[] = {
+    { "AUS Eastern Standard Time", "Australia/Sydney" },
+    { "Alaskan Standard Time", "America/Anchorage" },
+    { "Arab Standard Time", "Asia/Riyadh" },
+    { "Arabian Standard Time", "Asia/Dubai" },
+    { "Atlantic Standard Time", "America/Halifax" },
+    { "Central Europe Standard Time", "Europe/Budapest" },
+    { "Central European Standard Time", "Europe/Warsaw" },
+    { "Central Standard Time", "America/Chicago" },
+    { "China Standard Time", "Asia/Shanghai" },
+    { "E. South America Standard Time", "America/Sao_Paulo" },
+    { "Eastern Standard Time", "America/New_York" },
+    { "FLE Standard Time", "Europe/Helsinki" },
+    { "GMT Standard Time", "Europe/London" },
+    { "GTB Standard Time", "Europe/Bucharest" },
+    { "Hawaiian Standard Time", "Pacific/Honolulu" },
+    { "India Standard Time", "Asia/Kolkata" },
+    { "Israel Standard Time", "Asia/Jerusalem" },
+    { "Korea Standard Time", "Asia/Seoul" },
+    { "Mountain Standard Time", "America/Denver" },
+    { "New Zealand Standard Time", "Pacific/Auckland" },
+    { "Pacific Standard Time", "America/Los_Angeles" },
+    { "Romance Standard Time", "Europe/Paris" },
+    { "Russian Standard Time", "Europe/Moscow" },
+    { "SE Asia Standard Time", "Asia/Bangkok" },
+    { "Singapore Standard Time", "Asia/Singapore" },
+    { "South Africa Standard Time", "Africa/Johannesburg" },
+    { "Tokyo Standard Time", "Asia/Tokyo" },
+    { "Turkey Standard Time", "Europe/Istanbul" },
+    { "US Mountain Standard Time", "America/Phoenix" },
+    { "W. Europe Standard Time", "Europe/Berlin" },
+};
+
 // A date always counts as floating, even if a zone pointer is set; a date-time floats only without
 // a zone and without UTC.
 bool isFloating(const icaltimetype& time)
 {
     return time.is_date || (!time.zone && !icaltime_is_utc(time));
+}
+
+// The system's zone for the location that ends a registry TZID, as in "/registry/2005/Europe/Berlin";
+// null for a name without the leading slash or without a known location.
+icaltimezone* zoneOfRegistryName(const char* tzid)
+{
+    if (*tzid != '/')
+        return nullptr;
+    // The longest tail goes first, so a location of three parts (America/Indiana/Knox) is found whole.
+    for (const char* slash = tzid; slash && slash[1]; slash = std::strchr(slash + 1, '/')) {
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(slash + 1))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The system's zone for a Windows zone name; null for a name that the table lacks.
+icaltimezone* zoneOfWindowsName(std::string_view name)
+{
+    for (const WindowsZone& entry : kWindowsZones) {
+        if (entry.name == name)
+            return icaltimezone_get_builtin_timezone(entry.location);
+    }
+    return nullptr;
 }
 }
 
@@ -102,12 +169,16 @@
     if (!tzid || !*tzid)
         return time;
     // The calendar's own VTIMEZONE wins over libical's built-in zones, which are tried by location
-    // name and then by TZID.
+    // name, then by TZID, then by the location that ends a registry TZID, and last by Windows name.
     icaltimezone* zone = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
     if (!zone)
         zone = icaltimezone_get_builtin_timezone(tzid);
     if (!zone)
         zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    if (!zone)
+        zone = zoneOfRegistryName(tzid);
+    if (!zone)
+        zone = zoneOfWindowsName(tzid);
     // The caller learns of the unknown name, while the time stays floating.
     if (!zone) {
         unknownZone = true;
